The Bold button and the size box on the script editor's Format tool bar show only what was last picked there, not the format of the text being edited. After using Bold or a larger size, opening a new page, switching tabs or moving the cursor into ordinary text leaves both showing the old choice, so the next click on Bold can do the opposite of what is expected. Both should follow the current page: the format at the cursor, or that of the first selected character. A size missing from the list should show as an empty box.

createFormatActions sets the Format tool bar up once. sizeCombo is filled with the standard sizes, set to the application font's point size and connected so that a chosen size goes to textSize. boldAction is made checkable and kept so that textBold can read its checked state. Information therefore flows one way only, from the tool bar to the page. The constructor creates tabs without listening for a change of tab, and addPage creates a QTextEdit without connecting any of its signals, so neither tells the tool bar anything.

The cost is highest for Bold, because a checkable action flips its own state when it is clicked. Suppose the user turns Bold on in one page and then creates a new one. The new page has no weight set, so typed text is normal, but boldAction is still checked. The user who now wants bold clicks the button, which unchecks it, and textBold then reads an unchecked action and probably applies the normal weight. A second click is needed to get bold text. With the action following the page, it is already unchecked when the new page appears, and one click is enough.

The size box misleads in the same way. With a 12 point application font, choosing 24 in one page and then moving to a fresh page leaves the box at 24, while text typed there comes out at 12. Under the new behaviour the change of tab sets the box to 12, and returning to the 24 point text sets it back to 24. Moving the cursor between 12 and 24 point text within one page has the same effect.

Qt already provides the signals I need. QTabWidget::currentChanged covers a new page, a switch of tab and the tab that takes over when another is removed. QTextEdit::currentCharFormatChanged covers cursor movement and formatting applied at the cursor. I connect the first in the constructor, right after tabs is created, and the second in addPage, through which both the blank "noname" page and opened files get their QTextEdit. The Format actions exist before tabs does, so boldAction and sizeCombo are valid by the time the first page triggers the handler.

The cursor's own format is not quite enough when text is selected. A QTextCursor reports the character before its position, so if a bold word is selected backwards, the cursor ends up in front of the word and reports the plain space before it. For a selection I therefore take a copy of the cursor and place it one position after selectionStart(), which makes it report the first selected character whichever way the selection was made. I prefer the start to the end because a selection that includes a line end finishes at the beginning of the next line, where the cursor would report text outside the selection. Since such a selection may leave the cursor's own format unchanged, the page's selectionChanged signal is connected as well.

Without a selection the cursor must not be moved, even on a copy. When the user clicks Bold with nothing selected, the weight is held by the cursor until something is typed, and setPosition would discard it. Reading charFormat() from the unmoved copy keeps that pending choice, so the button stays checked between the click and the first typed character.

Updating the tool bar must not format the text in turn. AddMenuEntries connects the slot to QAction::triggered, which setChecked does not emit, and the combo is connected through textActivated, which fires only for a user's choice and not for setCurrentIndex. No signal blocking is needed, and no loop can form between the page and the tool bar.

Text without a size of its own reports a point size of 0, so in that case I use the page font's pointSize(), the same whole-number reading that createFormatActions applies to the application font. For a size outside the list, setCurrentText would leave the previous entry standing, which is the very fault to be removed. I use findText instead, whose result of -1 empties the box. This shows at startup too: with a 13 point application font the box sits on its first entry today, and it will be empty once the first page exists.

I keep the initial setCurrentText call, because a window can probably end up without a page when its file cannot be read, and the box should still have a sensible start then. With no current page the update simply returns. The header is not touched: the two helpers need only the page, the action and the combo, so they fit in the anonymous namespace next to bareName.

A test can find the action "textBold" and the combo "sizeCombo" by object name. It should turn Bold on, call fileNew() and expect the action unchecked, then go back to the first tab and expect it checked. It should do the same with a chosen size. It should also select a bold word backwards after plain text and expect Bold checked, and confirm that moving the cursor alone leaves the document unmodified.

@@ -27,6 +27,8 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QToolBar>
@@ -38,6 +40,35 @@
 namespace {
 // Strips the folders for tab labels, for example "/tmp/x/case.raw" becomes "case.raw".
 QString bareName(const QString& fileName) { return QFileInfo(fileName).fileName(); }
+
+// The format the Format tool bar stands for: that of the first selected character, or without a
+// selection the one that typed text gets.
+QTextCharFormat formatInUse(const QTextEdit* page)
+{
+    QTextCursor cursor = page->textCursor();
+    // A cursor reports the character before it, so one past the start gives the first selected
+    // character whichever way the selection was made. Without a selection the cursor stays put:
+    // moving it would drop a weight or size chosen but not yet typed with.
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// Sets Bold and the size combo to the format in use on the page; without a page they stay as they
+// are. Neither change counts as the user's choice, so textBold and textSize do not run.
+void showFormat(const QTextEdit* page, QAction* boldAction, QComboBox* sizeCombo)
+{
+    if (!page)
+        return;
+    const QTextCharFormat format = formatInUse(page);
+    boldAction->setChecked(format.fontWeight() >= QFont::Bold);
+    // Text without a size of its own has the size of the page's font.
+    int size = qRound(format.fontPointSize());
+    if (size <= 0)
+        size = page->font().pointSize();
+    // A size that is not in the list gives -1, which leaves the combo empty.
+    sizeCombo->setCurrentIndex(sizeCombo->findText(QString::number(size)));
+}
 }
 
 textEditMW::textEditMW(QWidget* parent, const QString& name, netEditMainWindow* owner,
@@ -49,6 +80,9 @@
     createEditActions();
     createFormatActions();
     tabs = new QTabWidget(this);
+    // Each page has its own formats, so the Format tool bar is set anew when another page comes up.
+    connect(tabs, &QTabWidget::currentChanged, this,
+            [this] { showFormat(currentEditor(), boldAction, sizeCombo); });
     // The window name doubles as a file path relative to the current directory: an existing file
     // becomes the first page, labelled with its bare name; otherwise an empty "noname" page is
     // made.
@@ -104,7 +138,8 @@
     QToolBar* toolBar = addToolBar("Format Actions");
     QMenu* menu = menuBar()->addMenu("F&ormat");
     // The combo lists the standard font sizes, starts at the application font's size, and sends a
-    // chosen size to textSize; it is added before Bold, so it heads the Format tool bar.
+    // chosen size to textSize; it is added before Bold, so it heads the Format tool bar. Once
+    // there is a page, showFormat keeps the combo at the size in use there.
     sizeCombo = new QComboBox(toolBar);
     sizeCombo->setObjectName("sizeCombo");
     for (int size : QFontDatabase::standardSizes())
@@ -112,7 +147,8 @@
     sizeCombo->setCurrentText(QString::number(QApplication::font().pointSize()));
     connect(sizeCombo, &QComboBox::textActivated, this, &textEditMW::textSize);
     toolBar->addWidget(sizeCombo);
-    // The returned action is kept as boldAction so textBold can read its checked state.
+    // The returned action is kept as boldAction so textBold can read its checked state and
+    // showFormat can set it.
     boldAction = AddMenuEntries<textEditMW>(
         this, menu, toolBar, {{"&Bold", "textBold", "textbold.xpm", "Ctrl+B", true, &textEditMW::textBold}});
     boldAction->setCheckable(true);
@@ -129,6 +165,11 @@
     auto* page = new QTextEdit;
     // Pasted or dropped content comes in as plain text only.
     page->setAcceptRichText(false);
+    // The selection is followed too: one made backwards can end on a cursor whose own format is
+    // unchanged.
+    const auto followFormat = [this] { showFormat(currentEditor(), boldAction, sizeCombo); };
+    connect(page, &QTextEdit::currentCharFormatChanged, this, followFormat);
+    connect(page, &QTextEdit::selectionChanged, this, followFormat);
     tabs->addTab(page, label);
     tabs->setCurrentWidget(page);
     page->show();
